Character counting for names accepts some byte sequences that are not valid UTF-8. An overlong three- or four-byte form, an encoded surrogate, or a value beyond U+10FFFF counts as one character, although the rule stated for the count gives that only to well-formed sequences. Names with such bytes are therefore measured too short and can pass a length limit that they exceed.

Each byte of these sequences should count as a character of its own, like other stray bytes. Such names may then be shortened where they were not before. Well-formed names must keep their present results.

CharacterLength promises in its comment that a well-formed UTF-8 sequence counts as one character, and that a byte which starts none also counts as one. The code keeps this promise only in part. It derives the length from the lead byte, and then asks of every following byte only that its top two bits are 10, which is the test against 0xC0 and 0x80. That test accepts any value from 0x80 to 0xBF in every position.

For most lead bytes that is exactly right, but for four of them the second byte has a narrower range. After 0xE0, a second byte below 0xA0 gives an overlong form of something that fits in two bytes or one. After 0xED, a second byte from 0xA0 up encodes a surrogate, which is not a character. After 0xF0, a second byte below 0x90 is overlong again, and after 0xF4, a second byte from 0x90 up goes beyond U+10FFFF. The present code already excludes the leads 0xC0 and 0xC1 because they can only start overlong forms, so letting the longer overlong forms through is an oversight and not a policy.

The three bytes ED A0 80 show the difference. Today the lead 0xED gives length 3, both 0xA0 and 0x80 pass the bit test, and the function returns 3, so the whole sequence is one character. With the narrower range, 0xA0 is above the highest allowed value 0x9F, and the function returns 1. The next two bytes start no character and count singly, so the sequence is three characters. By contrast, ED 9F BF, which is U+D7FF, returns 3 before and after.

This matters to GetShortString, which is documented to measure in code points and which several screens use for player names. With a maxLength of 12, a name made of ED A0 80 five times measures 5 today and comes back whole. Measured properly it has 15 characters and no word that fits, so it becomes its first 10 characters followed by "..", as the header describes. The cut may fall between the bytes of such a sequence, but these bytes form no character that a cut could damage.

I want the exceptions in a small helper that returns the permitted range of the second byte for a given lead. The alternative is to split the lead ranges in the if chain further, but then 0xE0, 0xED, 0xF0 and 0xF4 would each need a branch that repeats a length and adds bounds. Decoding the sequence to a number and testing the number would also work, but it needs shifting and separate minimums per length, while the restriction sits entirely in one byte. The third and fourth bytes have no special cases, so the existing bit test stays for them.

The order of the checks needs care. For a one-byte character the second byte must not be read at all, because the character may be the last one in the text. I therefore return early when length is 1. The check of position plus length against text.size() has to stay ahead of the read as well, since it guarantees that a second byte exists for the longer lengths. Its comment mentions only the loop, so it should now speak of the reads below.

The return value stays at least 1 on every path, so a walk that advances by it still makes progress. For well-formed text the result is unchanged, because the four narrowed ranges exclude only second bytes that valid UTF-8 does not allow there. The leads from 0xF5 upward already fall through to length 1, and I would say so beside the remark on 0xC0 and 0xC1.

Tests should pin both sides of each boundary through GetShortString. The valid neighbours are E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF, and a name of 12 of any one of them must come back whole at a maxLength of 12. The invalid ones are E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80. Five copies of any one of those must be cut to 10 bytes plus ".." at the same limit.

@@ -46,13 +46,40 @@
   return std::string(buffer, static_cast<std::size_t>(length));
 }
 
+// The values that the second byte of a UTF-8 sequence may take, both ends included.
+struct SecondByteRange {
+  unsigned char lowest;
+  unsigned char highest;
+};
+
+// Most leads allow any continuation byte in second place; four of them allow only a part.
+SecondByteRange SecondByteAfter(unsigned char lead) {
+  switch (lead) {
+    case 0xE0:
+      // Below A0 lie overlong forms of what fits in two bytes or one.
+      return {0xA0, 0xBF};
+    case 0xED:
+      // From A0 on lie the surrogates, U+D800 to U+DFFF.
+      return {0x80, 0x9F};
+    case 0xF0:
+      // Below 90 lie overlong forms of what fits in three bytes or fewer.
+      return {0x90, 0xBF};
+    case 0xF4:
+      // From 90 on lie values beyond U+10FFFF.
+      return {0x80, 0x8F};
+    default:
+      return {0x80, 0xBF};
+  }
+}
+
 // Bytes of the character that starts at text[position]: a well-formed UTF-8 sequence counts as
-// one character, and so does each byte that does not start one.
+// one character, and so does each byte that does not start one. Overlong forms, surrogates and
+// values beyond U+10FFFF are not well-formed, so their bytes count one by one.
 std::size_t CharacterLength(std::string_view text, std::size_t position) {
   const auto lead = static_cast<unsigned char>(text[position]);
   std::size_t length = 1;
-  // C0 and C1 are left out because they could only start overlong forms; they count as single
-  // bytes.
+  // C0 and C1 are left out because they could only start overlong forms, and F5 to FF because they
+  // start no character at all; they count as single bytes.
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -60,10 +87,16 @@
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4;
   }
-  // A sequence cut off by the end of the text counts byte by byte, which also keeps the loop below
+  // A single byte has no second one to look at.
+  if (length == 1) return 1;
+  // A sequence cut off by the end of the text counts byte by byte, which also keeps the reads below
   // inside the text.
   if (position + length > text.size()) return 1;
-  for (std::size_t next = position + 1; next < position + length; ++next) {
+  const SecondByteRange allowed = SecondByteAfter(lead);
+  const auto second = static_cast<unsigned char>(text[position + 1]);
+  if (second < allowed.lowest || second > allowed.highest) return 1;
+  // The third and fourth bytes may be any continuation byte.
+  for (std::size_t next = position + 2; next < position + length; ++next) {
     if ((static_cast<unsigned char>(text[next]) & 0xC0) != 0x80) return 1;
   }
   return length;
